When the batch read's answer contains an entry that ReadCurrentState cannot accept, Error gives the line number and quotes the line, but not what is wrong with it. A name that was not requested, a repeated or out-of-order entry and a malformed value all produce the same message, and the quoted line often looks correct by itself. The message should also state the specific reason, in parentheses after the quoted line, so that a user can tell these cases apart. The existing wording should stay in front, and the same answers must be accepted and refused as today.

ReadCurrentState stops at the first entry it cannot accept and builds one message for every cause. The message contains the line number and up to 200 characters of the line. Everything that led to the refusal has by then been reduced to the single bool Ok, so the caller cannot learn more than that this line failed.

That bool combines several unrelated conditions. Match can be null because the name was never requested, or because an item is sought only past the last match and its place has gone by. C.found can already be true for a special setting that appears twice. Otherwise ReadItem or ReadSpecial has returned false, and each of them does so for several different shapes.

The order case is the most confusing one. Suppose A, B and C are requested as items and the answer is "A = 0x1;", "C = 0x2;", "B = 0x3;" on three lines. Today the message ends with "on line 3: B = 0x3;", and that line is perfectly well formed. Nothing tells the reader that its position is the problem. With the reason attached, the same message goes on with "('B' was requested before 'C' but comes after it)".

A malformed value is easier to spot, but the reader still has to know the expected notation. For "Setup1 = 0x1G;" as a requested item, the present text ends with the quoted line. ReadItem has stripped " 0x" at that point and ParseHexDigits has refused "1G", so the useful fact is known exactly there. The new text adds "('1G' is not plain hexadecimal digits of at most 64 bits)".

The reason therefore has to be recorded where the check fails. The alternative is to let the readers keep returning a bare bool and have ReadCurrentState examine the line again after a failure. That would repeat every shape rule in a second place, and the two could drift apart. I prefer to give ReadItem and ReadSpecial a Reason parameter, which matches how ReadCurrentState itself reports through Error. A small Refuse function sets the text and returns false, so each check remains a single statement.

The combined conditions have to be split, because one test that covers two faults cannot name either. In ReadItem the missing semicolon and the missing " =" share one condition. I check " =" first and look for the semicolon in what remains. This accepts the same text: a Rest that begins with " =" has no semicolon in its first two characters, so searching before or after the strip finds the same one. It also removes the correction by 2 and the comment that has to justify it.

The list branch separates a word shorter than two digits from a word that ParseHexDigits refuses. The wording of the second reason needs care, because "Setup1 =0x1;" also ends up in this branch: the blank before 0x is missing, so " 0x" is not stripped and "0x1" is treated as a list word. Calling "0x1" not hexadecimal would mislead, whereas saying that it is not plain hexadecimal digits is correct.

For PlatformLang I look for ";(" before testing the closing bracket. The present code tests Rest.empty() first because it calls Rest.back(). Once ";(" has been found, Rest cannot be empty, so that separate test is unnecessary. A line that lacks both parts is now described by the first one missing, which is how a person would read it from left to right.

BootOrder currently checks the blank after "=" at the very end, after the loop over the words. If I left it there, "BootOrder =0000 00G1" would be blamed on the word and the missing blank would only surface later. I move the check ahead of the loop. An empty order still passes, as it does now, because the check applies only when Rest has characters. The condition on each word splits into its length and its digits, so "001" is reported as not being four digits long. The group orders keep two checks, one for " =" and one for the final semicolon.

The matching failures need a function of their own, since neither reader is called for them. It goes through Requested instead of trusting the found flag alone. ReadCurrentState resets the entries of the requested names, but Out belongs to the caller and may hold other names from before. An unrequested name with such an old entry must be reported as not requested, not as repeated. A line that begins with a blank has an empty name, and it gets a reason of its own, because a pair of empty quotes would say little.

The out-of-order text reads Requested[NextItem - 1], so NextItem must not be 0 there. The function reaches that statement only when the name is requested, has no accepted entry, and no match was found. A special is sought from index 0 and would have matched. An item without a match must sit before NextItem, so NextItem is at least 1, and the setting at NextItem - 1 is the last item that was read.

Names and words inside a reason are cut to 60 characters. The quoted line is already limited to 200, and a damaged answer could otherwise bring an enormous word back into the message through the reason. The full message therefore stays short whatever the answer holds.

The outward interface does not change. The caller in main.cpp passes Error straight to Fail, so it shows the longer text without any adjustment, and the signature of ReadCurrentState stays as declared. The old wording remains the beginning of the message, so a check that looks for that part still succeeds. A check that compares the entire message would need the new ending, and whether any such check exists still has to be confirmed.

Tests should pin down one refusal per reason: an unrequested name, a repeated special, a repeated item, the A, C, B order, a value without its semicolon, a one-digit list word and a three-digit boot option. Each should look for both the line number and the reason. An empty boot order should still be accepted, and "BootOrder =0000" should still fail, now with the missing blank named. One further case should pass an Out that already has a found entry for a name outside Requested and expect the reason to say that the name was not requested.

@@ -12,7 +12,8 @@
 // Builds the request text for a batch read and parses the answer into one Current per requested
 // setting. ReadCurrentState splits the answer into lines, takes what precedes the first blank as
 // the name and hands the rest to ReadItem or ReadSpecial by the setting's kind. Both return false
-// on a shape they do not know, which ends the whole parse with that line quoted in Error.
+// on a shape they do not know and say in Reason what is wrong with it, which ends the whole parse
+// with that line and the reason in Error.
 std::vector<std::string_view> Words(std::string_view Text) {
   std::vector<std::string_view> Out;
   size_t I = 0;
@@ -31,23 +32,37 @@
   return true;
 }
 
+// Sets the reason and returns false, so that a failed check stays one statement.
+bool Refuse(std::string &Reason, const std::string &Why) {
+  Reason = Why;
+  return false;
+}
+
+// A piece of the answer as a reason shows it, cut so that a damaged answer cannot flood Error.
+std::string Quoted(std::string_view Text) {
+  return "'" + std::string(Text.substr(0, 60)) + "'";
+}
+
+std::string NotHexDigits(std::string_view Text) {
+  return Quoted(Text) + " is not plain hexadecimal digits of at most 64 bits";
+}
+
 // "00 01 02;Text" (ordered list: bare zero-filled hexadecimal) or "0x1;".
-bool ReadItem(std::string_view Rest, Current &C) {
+bool ReadItem(std::string_view Rest, Current &C, std::string &Reason) {
+  if (!Strip(Rest, " =")) return Refuse(Reason, "no ' =' after the name");
   size_t Semicolon = Rest.find(';');
-  if (Semicolon == std::string_view::npos || !Strip(Rest, " =")) return false;
-  // Strip took two characters off the front: in " = 0x1;" the semicolon moves from 6 to 4. This
-  // cannot wrap, as a Rest beginning with " =" has no earlier semicolon.
-  Semicolon -= 2;
+  if (Semicolon == std::string_view::npos) return Refuse(Reason, "no ';' after the value");
   std::string_view Value = Rest.substr(0, Semicolon);
   uint64_t N = 0;
   if (Strip(Value, " 0x")) {
-    if (!ParseHexDigits(Value, N)) return false;
+    if (!ParseHexDigits(Value, N)) return Refuse(Reason, NotHexDigits(Value));
     C.value.numbers.push_back(N);
     return true;
   }
   C.list = true;
   for (std::string_view W : Words(Value)) {
-    if (W.size() < 2 || !ParseHexDigits(W, N)) return false;
+    if (W.size() < 2) return Refuse(Reason, "list element " + Quoted(W) + " is shorter than two digits");
+    if (!ParseHexDigits(W, N)) return Refuse(Reason, NotHexDigits(W));
     C.value.numbers.push_back(N);
     // The narrowest word sets the width in bytes, two digits each: "0001 0002" gives 2.
     if (C.width == 0 || W.size() / 2 < C.width) C.width = (unsigned)(W.size() / 2);
@@ -55,12 +70,14 @@
   return true;
 }
 
-bool ReadSpecial(Kind K, std::string_view Rest, Current &C) {
+bool ReadSpecial(Kind K, std::string_view Rest, Current &C, std::string &Reason) {
   if (K == Kind::PlatformLang) {
     // "PlatformLang = en-US;(en-US;fr-FR)"
-    if (!Strip(Rest, " = ") || Rest.empty() || Rest.back() != ')') return false;
+    if (!Strip(Rest, " = ")) return Refuse(Reason, "no ' = ' after the name");
     size_t Open = Rest.find(";(");
-    if (Open == std::string_view::npos) return false;
+    if (Open == std::string_view::npos) return Refuse(Reason, "no ';(' before the language codes");
+    // Rest holds at least the ";(" here, so it has a last character.
+    if (Rest.back() != ')') return Refuse(Reason, "no ')' at the end");
     // The 3 covers ";(" and the final ")": for "en-US;(en-US;fr-FR)", 19 - 5 - 3 leaves the 11
     // characters between the brackets.
     std::string_view Code = Rest.substr(0, Open), Codes = Rest.substr(Open + 2, Rest.size() - Open - 3);
@@ -77,21 +94,39 @@
   }
   if (K == Kind::BootOrder) {
     // "BootOrder = 0000 0001", no ';'
-    if (!Strip(Rest, " =")) return false;
+    if (!Strip(Rest, " =")) return Refuse(Reason, "no ' =' after the name");
+    // Words skips blanks, so "=0000" would pass the loop; this demands the blank. An empty order
+    // is accepted.
+    if (!Rest.empty() && Rest[0] != ' ') return Refuse(Reason, "no blank after the '='");
     for (std::string_view W : Words(Rest)) {
       uint64_t N = 0;
-      if (W.size() != 4 || !ParseHexDigits(W, N)) return false;
+      if (W.size() != 4) return Refuse(Reason, "boot option " + Quoted(W) + " is not four digits long");
+      if (!ParseHexDigits(W, N)) return Refuse(Reason, NotHexDigits(W));
       C.value.numbers.push_back(N);
     }
-    // Words skips blanks, so "=0000" would pass the loop; this demands the blank. An empty order
-    // is accepted.
-    return Rest.empty() || Rest[0] == ' ';
+    return true;
   }
   // "UefiBootGroupOrder = HDD ODD;"
-  if (!Strip(Rest, " =") || Rest.empty() || Rest.back() != ';') return false;
+  if (!Strip(Rest, " =")) return Refuse(Reason, "no ' =' after the name");
+  if (Rest.empty() || Rest.back() != ';') return Refuse(Reason, "no ';' at the end");
   Rest.remove_suffix(1);
   for (std::string_view W : Words(Rest)) C.value.words.emplace_back(W);
   return true;
+}
+
+// Why an entry called Name has no requested setting left to fill. Found tells whether an earlier
+// entry filled it; it counts only for a requested name, as Out may hold others from the caller.
+std::string UnmatchedReason(const std::string &Name, const std::vector<const Setting *> &Requested,
+                            size_t NextItem, bool Found) {
+  for (const Setting *S : Requested) {
+    if (S->name != Name) continue;
+    if (Found) return Quoted(Name) + " has an earlier entry";
+    // Only an item passed over by a later match gets here, so NextItem is at least 1.
+    return Quoted(Name) + " was requested before " + Quoted(Requested[NextItem - 1]->name) +
+           " but comes after it";
+  }
+  if (Name.empty()) return "no name at the start of the line";
+  return Quoted(Name) + " was not requested";
 }
 
 } // namespace
@@ -104,6 +139,7 @@
   return Text;
 }
 
+// On failure Error gives the number of the offending line, its text and, in parentheses, the reason.
 bool ReadCurrentState(const std::string &Text, const std::vector<const Setting *> &Requested,
                       std::map<std::string, Current> &Out, std::string &Error) {
   // A requested name without an entry in the text is no error here: its found stays false for the
@@ -135,11 +171,14 @@
     auto It = Out.find(Name);
     Current Unused;
     Current &C = It != Out.end() ? It->second : Unused;
-    bool Ok = Match != nullptr && !C.found &&
-              (Match->kind == Kind::Item ? ReadItem(Rest, C) : ReadSpecial(Match->kind, Rest, C));
+    std::string Reason;
+    bool Ok = false;
+    if (Match == nullptr || C.found) Reason = UnmatchedReason(Name, Requested, NextItem, C.found);
+    else if (Match->kind == Kind::Item) Ok = ReadItem(Rest, C, Reason);
+    else Ok = ReadSpecial(Match->kind, Rest, C, Reason);
     if (!Ok) {
       Error = "KelCfg's batch read gave an entry kelcfg-apply cannot read, on line " + std::to_string(LineNumber) +
-              ": " + std::string(Line.substr(0, 200));
+              ": " + std::string(Line.substr(0, 200)) + " (" + Reason + ")";
       return false;
     }
     C.found = true;
